The Type-scale capture prints one line per text size and leaves the rest of the sheet's width empty. Most of the fonts the theme declares, such as headline, callout, sectionLabel or the code fonts, therefore have no sample there, and a changed size or weight in one of them goes unseen on the sheet. Show every font of the theme beside the existing lines, drawn in itself and labelled with its name, size and weight as the theme gives them. The list should use a further column when the picture is too low for one. The existing lines and the capture's name stay as they are.

The sheet is meant as the reference picture for type on the panel's canvas. Its class comment describes it exactly: the crown strip, then one line per text size. The loop in paintEvent() starts at y = m_notchHeight + 16, draws each line at x = 16 and moves down by the line's height plus 16. Nothing is drawn after that loop, so the sheet ends with the text sizes.

The theme, however, declares eleven fonts in Theme::Font, from paneTitle to codeBody. Text sizes and fonts are different things: two fonts can share a size and differ in weight or family, and a list by size cannot show that. The table that feeds the loop ends with Display at 22, and its smaller rows probably use caption, body and title. That leaves headline, callout, control, sectionLabel, editor, code, codeBody and paneTitle without a sample on the one picture where a reader would look for them.

The room for them already exists. The picture is kNativePanelWidth wide, which is 768, and the present lines are short texts starting at x = 16. A third of the width is 256, so I can leave the text sizes in the first third and give the fonts up to two columns to the right. The picture's size, its name and the positions of the present lines do not have to move.

I consider extending the existing table instead, with one more row per font. That would push everything into one column with gaps of 16, and the rows go through nativeText(), so each font would need a translatable text. A font's name here is the identifier a programmer types, such as sectionLabel, and translating it would make it less useful. A separate table of token and name, painted by its own function, keeps the two lists apart.

I also decide against a new capture with a name of its own. The list of names is what callers take as the set of images, and it is declared to hold every image in writing order, so an additional entry would change what every full run writes. The fonts belong on the type sheet anyway, and anyone who asks for Type-scale should get them there.

Each row shows the font's name drawn in that font, followed by its size and weight in the caption font and the secondary colour. Both parts share one baseline. I keep the numbers in the caption font so that they stay equally readable whether the sample is large or small. The size comes from Theme::pixelSize() and the weight from the QFont that Theme::font() returns, so neither number is repeated by hand in this table. The theme's header says that a point of the design is a pixel here, so the unit "pt" fits both the value and the wording of the lines on the left.

The height of the picture is not fixed: typeScale() takes it from store.panelFit().height(). A single column of eleven rows may therefore run past the bottom on a low panel. Before drawing a row I compare y plus the row's height with the bottom of the area, and if the row would cross it and another column still begins inside the area, I move x by 256 and go back to the top. Breaking by the available height is better than a fixed split into six and five, because a tall picture then keeps the fonts in one uninterrupted list.

Take a notch height of 32 and a picture 200 high, and assume for the arithmetic that every font's line is 16 high. Under the present lines the text sizes begin at y = 48, and to the right of them there is only canvas. With the new function the area runs from x = 272 to x = 752 and from y = 48 to y = 184. Rows advance by 24, so the sixth row starts at 168 and ends at 184, which still fits because the comparison is strict. The seventh would end at 208, so it moves to x = 528 and y = 48. The remaining five rows fit there, the last one ending at 160.

With a picture 300 high the bottom of the area is 284. Under the same assumption ten rows fit in the first font column, the tenth ending at 280, and only codeBody moves to x = 528. With 400 the bottom is 384 and all eleven stay in one column, the last ending at 304. In each of these cases the text sizes on the left are drawn where they are today.

The last column needs its own rule. From x = 528 the next column would begin at 784, which is not less than 752, so the condition is false and further rows simply continue downwards. On an extremely low picture they run out of view at the bottom instead of being drawn to the right of the sheet. The first column of text sizes has the same limit today, since its loop does not look at the height at all, so I accept it here.

The table has to keep up with the enum, and a forgotten entry would bring back the gap without anyone noticing. I therefore add a static_assert that the number of entries equals the position of codeBody plus one, which is 11 with the present enum. A font inserted anywhere before codeBody then stops the build until it gets a name here. One appended after codeBody is not caught by this, and the comment above the table says so. The check uses std::size, so I include <iterator> explicitly.

The number 16 for the left inset and the top distance now has to agree between the old loop and the new area. I give it the name kTypeScaleMargin, next to the column width, which is derived from kNativePanelWidth so that three columns always fill the sheet. The 16 added after each text-size line is a gap between lines and not an inset, so it stays a literal. The starting height goes into a local `top`, which both lists use, so their first rows begin at the same height.

No signature changes, and the new function and table stay in this source file. Callers that filter by the name Type-scale still get one image of the same size under the same name; the only thing they can notice is the additional content in it. Any check that compares this picture pixel by pixel with a stored one would need a new reference, but I know of none, as the callers I know look at names and files of other captures.

A test should render with the fixture Type-scale and confirm that exactly that name comes back and that the image has the expected size. It should then look at the region right of x = 272 and below the crown strip and require pixels that differ from the canvas colour, which is what fails today. A second run with a small value in QUILLMOOR_RENDER_SCREEN_HEIGHT could check the region from x = 528 for the same, provided that value really lowers the height in use, which still has to be checked. Exact glyph positions should stay out of the test, because they depend on the installed fonts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
@@ -46,6 +47,10 @@
 // Shared by the panel images; their heights come from the store's panel fit instead.
 constexpr int kNativePanelWidth = 768;
 constexpr int kConnectionsPageSide = 600;
+// The type sheet's inset from the edges of the panel, and the width of one of its three columns.
+// The text sizes take the first column, the theme's fonts the second and, if need be, the third.
+constexpr int kTypeScaleMargin = 16;
+constexpr int kTypeScaleColumn = kNativePanelWidth / 3;
 
 // The literal is the lookup key in the "Quillmoor" context, so rewording one loses its translation
 // and the source text is shown.
@@ -191,7 +196,67 @@
     QList<Item> m_items;
 };
 
-// The type scale on the panel's canvas: the crown strip, then one line per text size.
+// A font of the theme with the name it has in the code.
+struct NativeFontToken {
+    Theme::Font token;
+    const char* name;
+};
+
+// Every font of the theme, in the order of Theme::Font. The names are identifiers to look up in
+// the code, so they are not translated.
+constexpr NativeFontToken kNativeFontTokens[] = {
+    {Theme::Font::paneTitle, "paneTitle"},
+    {Theme::Font::title, "title"},
+    {Theme::Font::headline, "headline"},
+    {Theme::Font::body, "body"},
+    {Theme::Font::callout, "callout"},
+    {Theme::Font::control, "control"},
+    {Theme::Font::sectionLabel, "sectionLabel"},
+    {Theme::Font::caption, "caption"},
+    {Theme::Font::editor, "editor"},
+    {Theme::Font::code, "code"},
+    {Theme::Font::codeBody, "codeBody"},
+};
+// Stops the build when a font is inserted before the last one and has no entry above. One appended
+// after codeBody is not noticed, so codeBody has to be replaced here then.
+static_assert(std::size(kNativeFontTokens) == size_t(Theme::Font::codeBody) + 1,
+              "every font of the theme needs an entry in kNativeFontTokens");
+
+// One row per font of the theme: its name drawn in the font itself, then its size and weight in the
+// caption font. Both numbers come from the theme, so they follow a change made there.
+void paintNativeFontTokens(QPainter& painter, const QRectF& area) {
+    constexpr double kRowSpacing = 8;
+    constexpr double kValueGap = 8;
+    const QFont caption = Theme::font(Theme::Font::caption);
+    double x = area.left();
+    double y = area.top();
+    for (const NativeFontToken& entry : kNativeFontTokens) {
+        const QFont font = Theme::font(entry.token);
+        const QFontMetricsF metrics(font);
+        // A row that would cross the bottom opens the next column, as long as one still begins
+        // inside the area. In the last column the rows go on downwards.
+        if (y + metrics.height() > area.bottom() && x + kTypeScaleColumn < area.right()) {
+            x += kTypeScaleColumn;
+            y = area.top();
+        }
+        // The name and the values share the baseline of the font shown.
+        const double baseline = y + metrics.ascent();
+        const QString name = QString::fromLatin1(entry.name);
+        painter.setFont(font);
+        painter.setPen(Theme::text());
+        painter.drawText(QPointF(x, baseline), name);
+
+        const QString values =
+            QStringLiteral("%1 pt · %2").arg(Theme::pixelSize(entry.token)).arg(int(font.weight()));
+        painter.setFont(caption);
+        painter.setPen(Theme::secondary());
+        painter.drawText(QPointF(x + metrics.horizontalAdvance(name) + kValueGap, baseline), values);
+        y += metrics.height() + kRowSpacing;
+    }
+}
+
+// The type scale on the panel's canvas: the crown strip, then one line per text size and, to the
+// right of these lines, the fonts of the theme by name.
 class NativeTypeScaleSheet : public QWidget {
 public:
     NativeTypeScaleSheet(QuillmoorStore& store, QSize size) : m_notchHeight(store.notchHeight()) {
@@ -232,7 +297,9 @@
             {QT_TRANSLATE_NOOP("Quillmoor", "Display · %1 pt"), 22, display},
         };
         painter.setPen(Theme::text());
-        double y = m_notchHeight + 16;
+        // Both lists begin at this height, just below the crown strip.
+        const double top = m_notchHeight + kTypeScaleMargin;
+        double y = top;
         for (const auto& line : lines) {
             painter.setFont(line.font);
             // The table only marks its texts for translation; the lookup happens here, before the
@@ -241,9 +308,13 @@
             const QFontMetricsF metrics(line.font);
             // Drawing at a point places the baseline, so the ascent is added to bring the top of
             // the line to `y`.
-            painter.drawText(QPointF(16, y + metrics.ascent()), text);
+            painter.drawText(QPointF(kTypeScaleMargin, y + metrics.ascent()), text);
             y += metrics.height() + 16;
         }
+        // The fonts get what is left beside the first column, with the same inset at the right and
+        // at the bottom.
+        paintNativeFontTokens(painter, QRectF(QPointF(kTypeScaleMargin + kTypeScaleColumn, top),
+                                              QPointF(width() - kTypeScaleMargin, height() - kTypeScaleMargin)));
     }
 
 private:
@@ -675,7 +746,8 @@
     if (!reached(QStringLiteral("Type-scale")))
         return;
     // Uses the height in use and not the cap() of the other panel images, so the sheet fills its
-    // picture and is not cropped.
+    // picture and is not cropped. The same height decides how many of the theme's fonts fit in one
+    // column of the sheet before the next column begins.
     const QSize size(kNativePanelWidth, int(std::round(store.panelFit().height())));
     NativeTypeScaleSheet sheet(store, size);
     captureComposed(QStringLiteral("Type-scale"), sheet, size, false);
